In the night sky scene, the moon's position is written out as separate screen coordinates in the disc drawing, the crater positions and the smoothing range. To hang the moon elsewhere, someone has to find and recalculate every one of them. If one is missed, the craters fall on empty sky or the moon stays rough, and nothing warns about it. Make the moon's position a single setting in this file that its shadow, craters and smoothing follow. A position where the discs do not fit on the screen should fail to build. The picture must stay exactly as it is at today's position.

The moon is built from two discs. Disc A is drawn at (230, 70) with radius 40, and disc B is painted over it at (210, 60) with the same radius. A's outline is then redrawn in black, and a fill from (175, 45) blackens the part of B that lies outside A. All of these are absolute screen coordinates, and A's centre alone appears three times in drawMoon.

The same position is also hidden in two other functions. pitCraters draws a column from random times 90 plus 190 and a row from random times 110, so its positions cover columns 190 to 279 and rows 0 to 109. smooth runs over columns 185 to 279 and rows 1 to 120. None of these numbers mentions the moon, yet they only make sense because A's centre is at (230, 70).

Suppose I want the moon at (100, 120) and change only A's centre in drawMoon. Disc A then covers columns 60 to 140, while the craters still start at column 190. pitCraters only darkens pixels of colour 63, so no crater can land on the moon. The smoothing starts at column 185 and misses the moon as well. Disc B, still at (210, 60), no longer overlaps A, so the result is a plain full disc instead of a crescent. The code compiles and runs without complaint.

The need is therefore one setting, with everything else expressed relative to it. I introduce moonCentre and a small constexpr helper, fromMoon, that returns the point at a given offset from it. B's centre becomes the offset (-20, -10) and the start of the black fill becomes (-55, -25). The crater field starts at (-40, -70), and the smoothing runs from (-45, -69) to (49, 50). At (230, 70) these give (210, 60), (175, 45), (190, 0), (185, 1) and (279, 120), which are exactly today's numbers.

At (100, 120) the same offsets put disc B at (80, 110) and the fill start at (45, 95). The craters then take columns 60 to 149 and rows 50 to 159, and the smoothing covers columns 55 to 149 and rows 51 to 170. The crescent, its craters and its smoothing all move together.

I considered passing the position to nightSky as a parameter, but the scene table holds a plain function pointer that takes only a Machine, and the header declares it that way. A run-time option would have to change both for something that is a design decision about the picture. A constant in this file is enough. I also leave the radius out of the promise: moonRadius gets a name because the drawing and the fit check share it, but the crater and smoothing offsets are laid out for a radius of 40, and the comment says so.

A free position brings a new way to go wrong, which is a moon hanging partly off the screen. I check this at compile time, since the position is a constant and the file already uses static_assert for its own listing. The check needs the disc's height, and scaledOffset from the circle header gives it: for 40 it is 33 rows. Both discs must leave at least one pixel free on every side. With the present offsets, this allows centres from column 61 to 278 and from row 44 to 165. A centre of (40, 70) puts B at column 20, so its left edge would be at column -20, and the build stops with a message.

The crater field and the smoothed rectangle are larger than the disc, so at some allowed positions they reach past the edge of the screen. I do not forbid that, because the pixel services define it: pixelAt returns -1 there and setPixel writes nothing. A crater position off the screen does not read as 63, so it is skipped without drawing a darkening value. In the smoothing, a -1 neighbour can lower an average slightly right at the screen's edge, which I accept instead of adding clamping to the loops. Today's rectangle and its neighbours all lie on the screen, so this does not arise now.

The random sequence deserves the most care, because the stars after the moon draw from it too, and so probably do later scenes. The crater expressions keep the same calls in the same order, and the arithmetic is still carried as doubles. Adding 190 from an int16_t gives the same value as adding 190.0f, and adding a row offset of 0 changes nothing. With the same pixels and the same draws, the sequence continues from the same state.

What a test should pin down is therefore the unchanged picture: the pixels at the moon and sky checkpoints, and the random state after the scene, must equal today's. Any recorded pictures of those two moments would cover it. The fit rule needs no run-time test, since a bad position cannot build. Trying a second position by hand, such as (100, 120), is a sensible check that no coordinate has been left behind.

@@ -19,24 +19,55 @@
     return nextRandom(machine.random);
 }
 
+// Where the moon hangs: the centre of disc A. The other positions of the moon's drawing, its
+// craters and its smoothing are offsets from here, so this line alone moves the moon.
+constexpr Point moonCentre{230, 70};
+
+// The radius of both discs. The offsets of the craters and the smoothing are laid out for it
+// and do not follow it.
+constexpr std::int16_t moonRadius = 40;
+
+// The point `dx` pixels to the right of the moon's centre and `dy` below it.
+constexpr Point fromMoon(int dx, int dy) {
+    return Point{static_cast<std::int16_t>(moonCentre.x + dx),
+                 static_cast<std::int16_t>(moonCentre.y + dy)};
+}
+
+// The centre of disc B, and a point inside B but outside A.
+constexpr Point shadowCentre = fromMoon(-20, -10);
+constexpr Point shadowFillStart = fromMoon(-55, -25);
+
+// Whether a disc about `centre` leaves at least one pixel of the screen free on every side.
+constexpr bool discFits(Point centre) {
+    const int halfHeight = scaledOffset(moonRadius);
+    return centre.x - moonRadius > 0 && centre.x + moonRadius < screenWidth - 1 &&
+           centre.y - halfHeight > 0 && centre.y + halfHeight < screenHeight - 1;
+}
+
+static_assert(discFits(moonCentre) && discFits(shadowCentre),
+              "both discs of the moon lie on the screen");
+
 // Disc A, then disc B painted over it, then A's outline in black and B's outside part filled
 // black: what is left of A not covered by B is the bright crescent.
 void drawMoon(Screen& screen) {
-    drawCircle(screen, Point{230, 70}, 40.0f, 63);
-    fillRegion(screen, Point{230, 70}, 63, 63);
-    drawCircle(screen, Point{210, 60}, 40.0f, 9);
-    fillRegion(screen, Point{210, 60}, 9, 9);
-    drawCircle(screen, Point{230, 70}, 40.0f, 0);
-    fillRegion(screen, Point{175, 45}, 0, 0);
+    drawCircle(screen, moonCentre, moonRadius, 63);
+    fillRegion(screen, moonCentre, 63, 63);
+    drawCircle(screen, shadowCentre, moonRadius, 9);
+    fillRegion(screen, shadowCentre, 9, 9);
+    drawCircle(screen, moonCentre, moonRadius, 0);
+    fillRegion(screen, shadowFillStart, 0, 0);
 }
+
+// The top left corner of the 90 x 110 field of crater positions, which covers all of disc A.
+constexpr Point craterCorner = fromMoon(-40, -70);
 
 // Only the crescent holds colour 63, so craters fall only there; the darkening is drawn from
 // the sequence only for a position that lands on it.
 void pitCraters(Machine& machine) {
     Screen& screen = machine.screen;
     for (int i = 1; i <= 600; ++i) {
-        const std::int16_t x = roundToInt(floorOf(random(machine) * 90.0f + 190.0f));
-        const std::int16_t y = roundToInt(floorOf(random(machine) * 110.0f));
+        const std::int16_t x = roundToInt(floorOf(random(machine) * 90.0f + craterCorner.x));
+        const std::int16_t y = roundToInt(floorOf(random(machine) * 110.0f + craterCorner.y));
         const Point p{x, y};
         if (pixelAt(screen, p) == 63) {
             setPixel(screen, p,
@@ -45,12 +76,17 @@
     }
 }
 
+// The corners of the smoothed rectangle, both included: disc A with a margin on every side.
+// Where it reaches past the screen, pixels read as -1 and are not written.
+constexpr Point smoothFirst = fromMoon(-45, -69);
+constexpr Point smoothLast = fromMoon(49, 50);
+
 // One pass of a five-point average, in place and column by column, so pixels above and to the
 // left have already been smoothed. Entries 0..63 are one linear ramp, so averaging indices
 // averages brightness; a mean that rounds to 0 is not written.
 void smooth(Screen& screen) {
-    for (std::int16_t x = 185; x <= 279; ++x) {
-        for (std::int16_t y = 1; y <= 120; ++y) {
+    for (std::int16_t x = smoothFirst.x; x <= smoothLast.x; ++x) {
+        for (std::int16_t y = smoothFirst.y; y <= smoothLast.y; ++y) {
             std::int16_t sum = static_cast<std::int16_t>(
                 pixelAt(screen, Point{x, static_cast<std::int16_t>(y - 1)}) +
                 pixelAt(screen, Point{x, y}) +
